The callback wiring in register_ui_handlers repeats the parameter list of most window callbacks only to pass the same arguments on, so a changed handler signature has to be followed in several spots. Confirming a prompt builds and sends its download command in two separate branches, and the prompt handlers each check for a live window before closing the prompt. Please remove this repetition so that each of these things is written once. Commands, status texts, window writes and object lifetimes must stay exactly as they are, and the public handler functions keep their signatures.

The weakness here is repetition, not a wrong result. In register_ui_handlers most callbacks are installed through a lambda that restates the parameters of the handler it calls and then lists them again as arguments. The save_settings lambda is the clearest case: it names seven parameters, and its body does nothing but hand those seven on behind commands. If a field joins that callback, the lambda has to be touched twice, although it decides nothing about the field.

The command handlers all have the same shape: commands comes first, then exactly what the window supplies. That is partial application of the leading argument, and std::bind_front does precisely that. The headers this code includes already depend on C++20, with requires clauses and defaulted comparison operators, so std::bind_front is available and only the functional header has to be included. With it, the pause wiring becomes std::bind_front(on_pause_download, commands), and the parameter types come from the handler itself.

Ownership needs care. The present lambdas capture commands by value, so each one owns a sender of its own. std::bind_front also stores decayed copies of its arguments, so passing commands gives each callable its own CommandSender again. That matters because the channel reports its end only when every sender is gone. The number of senders kept by the installed handlers stays the same, and any temporary made during installation is released straight away.

The same reasoning covers on_browse_prompt_folder and on_add_category, which take only the window handle. Binding weak stores a copy of the std::weak_ptr, so the window is still not kept alive by its own callbacks. The comment above weak says that the handle is copied into each lambda, which is no longer accurate, so I reword it to speak of the handlers that need it.

I do not use std::bind_front for the handlers that work on the shared prompt store. They take a PendingPrompts&, while the wiring holds a shared pointer. Binding std::ref(*pending_prompts) would compile, but the callable would then hold a bare reference and no share of ownership, which is a quiet change of lifetime. So on_confirm_prompt, on_cancel_prompt and on_prompt_later stay behind lambdas that capture pending_prompts and dereference it on each call.

Two of those lambdas can still stop restating their parameters. For confirm and later I take const auto&... and expand the pack after the leading handles. The std::function type on the window side fixes which arguments arrive, and the handler's own signature checks them when the lambda is instantiated. A mismatch is therefore still a compile error, although a longer one to read. The bool of the confirm callback arrives by const reference and is copied into the handler's bool parameter, so its value is unaffected.

I considered a small template of my own that would bind the leading argument, since it could spell out the resulting std::function type. It would only reimplement what the standard library offers, and it would need the same explanation about copies. A macro for the id callbacks would be shorter still, but harder to search and debug. The standard function is the better fit.

In on_confirm_prompt both branches build a command::StartDownload, send it and set a status. They differ only in where the values come from. I start from what the form offers, namely url, the trimmed file_name, no connection count and no request headers, with the status "Starting download." When take hands over a pending prompt, its values replace those. After that there is a single send.

The file name rule is the subtle part of that function. The form's name wins when it is not blank, and the prompt's suggested_filename is used only when the trimmed name is unset. Because output_path is already filled from the form before the pending prompt is looked at, the check becomes a test of start.output_path. The URL, the connections and the headers are overwritten unconditionally, as the present code takes them from the store without consulting the form.

Take a prompt with id "p1" stored with suggested_filename "report.pdf" and connections 4, confirmed with a file_name of two spaces. Today the pending branch finds no trimmed name, moves "report.pdf" into output_path and sends the stored URL with 4 connections and the stored headers, and the status is "Starting confirmed download." With the single path, start begins with an unset output_path, the pending block sets it to "report.pdf", and the other fields end up the same, as does the status.

Confirm "p1" a second time with the file_name "notes.txt" and take returns nothing. The present else branch sends the form's url with "notes.txt", unset connections and unset headers, and reports "Starting download." The new code skips the pending block and sends exactly the starting values. One detail to preserve is that a stored but empty header list still yields a set optional holding an empty list, not an unset one. Assigning the moved vector to start.request_headers does that.

The window check is the other repeated piece. hide_prompt takes a reference, so confirm and later each lock the weak handle around the call, whereas set_status right below it locks for itself. I give hide_prompt the weak handle and let it do nothing when the window is gone, so the two helpers follow one convention. The writes keep their order: the prompt becomes invisible first, then the status text is set.

on_cancel_prompt still has to lock the window itself, because it reads the prompt id from it and returns early without one. Passing window on to hide_prompt means a second lock in that function. It cannot fail there, since shown holds a strong reference until the function ends, and its cost is negligible for a button press. Keeping an extra overload that takes a reference just to avoid that lock would bring back the split I want to remove.

The existing tests already go through register_ui_handlers, so they probably exercise most of this wiring. What I would want pinned down is that each callback reaches its own handler, since a row of near-identical bindings invites a copy slip. The confirm cases also deserve checks: a blank name with and without a suggestion, a typed name that beats the suggestion, and an unknown id. Confirming after the window is gone should still send the command, and dropping the window should release the senders its handlers hold.

@@ -1,6 +1,6 @@
 /*
  * Turns each window callback into at most one manager command, a status-line change or both,
- * always on the UI thread. register_ui_handlers installs lambdas that capture copies of the
+ * always on the UI thread. register_ui_handlers installs callables that hold copies of the
  * command sender and the shared cache and prompt handles, plus one weak window handle, and forward
  * to the on_* functions. The prompt handlers take a pending prompt out of the shared store by its
  * id, so a prompt is used by whichever of confirm, cancel or later comes first. Settings are
@@ -9,6 +9,7 @@
 #include "main/ui_handlers.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -32,10 +33,13 @@
     return static_cast<std::uint64_t>(std::max(value, minimum));
 }
 
-// Takes a reference, so the caller must already have locked the weak handle and checked it.
-void hide_prompt(ui::MainWindow& window, const std::string& status) {
-    window.set_prompt_visible(false);
-    window.set_status_text(status);
+// Hides the prompt and says why in the status line; like set_status, it does nothing once the
+// window is destroyed.
+void hide_prompt(const WeakMainWindow& window, const std::string& status) {
+    if (const std::shared_ptr<ui::MainWindow> shown = window.lock()) {
+        shown->set_prompt_visible(false);
+        shown->set_status_text(status);
+    }
 }
 
 // Does nothing once the window is destroyed.
@@ -70,34 +74,29 @@
                        const WeakMainWindow& window, const std::string& prompt_id,
                        const std::string& url, const std::string& file_name,
                        const std::string& /*category*/, bool /*remember_path*/) {
-    // take removes the prompt from the store, so a second confirm with the same id falls into the
-    // else branch.
-    std::optional<PendingPrompt> pending = pending_prompts.take(prompt_id);
-    std::string status;
-    if (pending) {
+    // What the form shows is all there is for a prompt already confirmed, cancelled or never
+    // received.
+    command::StartDownload start{url, trim_to_option(file_name), std::nullopt, std::nullopt};
+    std::string status = "Starting download.";
+    // take removes the prompt from the store, so a second confirm with the same id sends the
+    // form's values.
+    if (std::optional<PendingPrompt> pending = pending_prompts.take(prompt_id)) {
+        // The stored URL, connection count and request headers are used instead of the form's
+        // values; only the file name can come from the form.
+        start.url = std::move(pending->url);
+        start.connections = pending->connections;
+        start.request_headers = std::move(pending->request_headers);
         // A blank file name falls back to the prompt's suggested filename, which may itself be
         // unset and then leaves the output path unset.
-        std::optional<std::string> output_path = trim_to_option(file_name);
-        if (!output_path) {
-            output_path = std::move(pending->suggested_filename);
+        if (!start.output_path) {
+            start.output_path = std::move(pending->suggested_filename);
         }
-        // The stored URL, connection count and request headers are used instead of the form's
-        // values; only the file name can come from the form.
-        send(commands,
-             command::StartDownload{std::move(pending->url), std::move(output_path),
-                                    pending->connections, std::move(pending->request_headers)});
         status = "Starting confirmed download.";
-    } else {
-        // Confirmed, cancelled or never received: what the form shows is all there is.
-        send(commands,
-             command::StartDownload{url, trim_to_option(file_name), std::nullopt, std::nullopt});
-        status = "Starting download.";
-    }
-    // The command has already been sent whether or not the window exists; only hiding the prompt
-    // and the status need it.
-    if (const std::shared_ptr<ui::MainWindow> shown = window.lock()) {
-        hide_prompt(*shown, status);
-    }
+    }
+    // The command is sent whether or not the window exists; only hiding the prompt and the
+    // status need it.
+    send(commands, std::move(start));
+    hide_prompt(window, status);
 }
 
 void on_cancel_prompt(const WeakMainWindow& window, PendingPrompts& pending_prompts) {
@@ -111,7 +110,7 @@
     if (!prompt_id.empty()) {
         static_cast<void>(pending_prompts.take(prompt_id));
     }
-    hide_prompt(*shown, "Download prompt cancelled.");
+    hide_prompt(window, "Download prompt cancelled.");
 }
 
 void on_prompt_later(PendingPrompts& pending_prompts, const WeakMainWindow& window,
@@ -119,9 +118,7 @@
                      const std::string& /*file_name*/, const std::string& /*category*/) {
     // The prompt is discarded from the store as cancel does, and nothing is sent to the manager.
     static_cast<void>(pending_prompts.take(prompt_id));
-    if (const std::shared_ptr<ui::MainWindow> shown = window.lock()) {
-        hide_prompt(*shown, "Download Later is not implemented yet.");
-    }
+    hide_prompt(window, "Download Later is not implemented yet.");
 }
 
 // Only the status line changes; no command is sent.
@@ -214,52 +211,38 @@
                           const CommandSender& commands,
                           const SharedDownloadsCache& downloads_cache,
                           const SharedPendingPrompts& pending_prompts) {
-    // One weak handle is built here and copied into each lambda; capturing the shared pointer
-    // would keep the window alive through its own callbacks.
+    // One weak handle is built here and copied into each handler that needs the window; holding
+    // the shared pointer would keep the window alive through its own callbacks.
     const WeakMainWindow weak = window;
     // window must not be null, since it is dereferenced at once.
     ui::MainWindow& w = *window;
 
-    // commands is captured by value, so every lambda owns its own sender.
-    w.on_start_download([commands](const std::string& url, const std::string& output_path,
-                                   std::int32_t connections) {
-        on_start_download(commands, url, output_path, connections);
+    // std::bind_front stores a copy of the argument it binds, so every handler bound to commands
+    // owns its own sender.
+    w.on_start_download(std::bind_front(on_start_download, commands));
+    // The shared prompt handle is copied in and dereferenced on each call, so every prompt handler
+    // works on the same store. Binding a reference to the store would not keep it alive.
+    w.on_confirm_prompt([pending_prompts, commands, weak](const auto&... form) {
+        on_confirm_prompt(*pending_prompts, commands, weak, form...);
     });
-    // The shared prompt handle is copied in and dereferenced on each call, so every prompt handler
-    // works on the same store.
-    w.on_confirm_prompt(
-        [pending_prompts, commands, weak](const std::string& prompt_id, const std::string& url,
-                                          const std::string& file_name, const std::string& category,
-                                          bool remember_path) {
-            on_confirm_prompt(*pending_prompts, commands, weak, prompt_id, url, file_name, category,
-                              remember_path);
-        });
     // This callback carries no prompt id; the handler reads it from the window itself.
     w.on_cancel_prompt([weak, pending_prompts] { on_cancel_prompt(weak, *pending_prompts); });
-    w.on_prompt_later([pending_prompts, weak](const std::string& prompt_id, const std::string& url,
-                                              const std::string& file_name,
-                                              const std::string& category) {
-        on_prompt_later(*pending_prompts, weak, prompt_id, url, file_name, category);
+    w.on_prompt_later([pending_prompts, weak](const auto&... form) {
+        on_prompt_later(*pending_prompts, weak, form...);
     });
-    w.on_browse_prompt_folder([weak] { on_browse_prompt_folder(weak); });
-    w.on_add_category([weak] { on_add_category(weak); });
-    w.on_pause_download([commands](const std::string& id) { on_pause_download(commands, id); });
-    w.on_resume_download([commands](const std::string& id) { on_resume_download(commands, id); });
-    w.on_cancel_download([commands](const std::string& id) { on_cancel_download(commands, id); });
-    w.on_pause_all([commands] { on_pause_all(commands); });
-    w.on_resume_all([commands] { on_resume_all(commands); });
-    w.on_cancel_incomplete([commands] { on_cancel_incomplete(commands); });
-    w.on_clear_completed([commands] { on_clear_completed(commands); });
-    w.on_open_file([commands](const std::string& id) { on_open_file(commands, id); });
-    w.on_open_folder([commands](const std::string& id) { on_open_folder(commands, id); });
-    w.on_remove_from_list([commands](const std::string& id) { on_remove_from_list(commands, id); });
-    w.on_save_settings([commands](std::int32_t default_connections, std::int32_t max_connections,
-                                  std::int32_t chunk_size_mb, std::int32_t stall_timeout_secs,
-                                  std::int32_t retry_count, std::int32_t retry_delay_secs,
-                                  const std::string& download_dir) {
-        on_save_settings(commands, default_connections, max_connections, chunk_size_mb,
-                         stall_timeout_secs, retry_count, retry_delay_secs, download_dir);
-    });
+    w.on_browse_prompt_folder(std::bind_front(on_browse_prompt_folder, weak));
+    w.on_add_category(std::bind_front(on_add_category, weak));
+    w.on_pause_download(std::bind_front(on_pause_download, commands));
+    w.on_resume_download(std::bind_front(on_resume_download, commands));
+    w.on_cancel_download(std::bind_front(on_cancel_download, commands));
+    w.on_pause_all(std::bind_front(on_pause_all, commands));
+    w.on_resume_all(std::bind_front(on_resume_all, commands));
+    w.on_cancel_incomplete(std::bind_front(on_cancel_incomplete, commands));
+    w.on_clear_completed(std::bind_front(on_clear_completed, commands));
+    w.on_open_file(std::bind_front(on_open_file, commands));
+    w.on_open_folder(std::bind_front(on_open_folder, commands));
+    w.on_remove_from_list(std::bind_front(on_remove_from_list, commands));
+    w.on_save_settings(std::bind_front(on_save_settings, commands));
     // The shared cache handle is copied into the lambda and dereferenced on each selection.
     w.on_download_selected([weak, downloads_cache](const std::string& id) {
         on_download_selected(weak, *downloads_cache, id);
